The test in which a listener allocates and frees while the leak report is written checks only that its allocations are non-null and its frees return 1. It never writes to a block, so an allocator that hands the listener memory still belonging to a live block, or that scribbles on a leaked block while reporting it, passes. Have the test also establish that leaked blocks keep their contents until the listener frees them or the allocator is gone, and that the blocks the listener keeps are usable and intact after the release. The existing checks stay.

At each record line the hook calls Alloc twice and Free once, plus a second Free on every other line. It judges those calls by their return values alone: a null pointer or a Free result other than 1 increments wrongResults. Nothing is ever stored in the memory that Alloc returns, neither in the leaked blocks nor in the ones the listener receives. The test therefore shows that the calls return plausible values, but not that the blocks behind them are sound.

That matters here because the hook makes the allocator change its tables in the middle of a report. If that went wrong, a likely result would be a block handed out twice, or a write into memory that someone still owns. Either can happen with every pointer non-null and every Free returning 1. The report text would not show it either, since a record line carries the creator, the size and the address, not the contents.

Comparing addresses is the obvious alternative, but it is awkward. An address may legitimately come back once its block is freed, and the hook frees blocks all the time, so the test would have to track which addresses are live at each moment. Contents are simpler: I fill each block with a byte value when it is allocated and, for all but the listener's short-lived second block, look for that value when the block's life ends. A block given out twice is overwritten by its second owner, and a stray write into a live block shows up the same way.

For this to work, the owners have to write different values. Leaked blocks take 1 + i % 100, so 1 to 100, and the kept ones take 101 + kept.size() % 100, so 101 to 200. The short-lived second block is filled with 0xff, which neither group uses, so it would damage a live block if it overlapped one. The values do repeat: two leaked blocks whose indices differ by 100 share a byte, and an overlap between exactly those two would go unseen. I accept that, because the overlaps this test is after are those between the listener's blocks and the leaked ones, and those values never coincide.

Take the leaked block with i = 1, which has size 9. Today its nine bytes are whatever the allocation left there, and the second record line simply frees it. With the fill they all hold 2, and the hook confirms that before calling Free. Suppose the first kept block had been placed over it: its fill is 101, so the check finds 101 instead of 2 and changedBlocks becomes 1. Under the present lines the same fault leaves wrongResults at 0 as long as Free still answers 1.

The checks have to sit where the memory is still owned. A leaked block that the listener frees is examined immediately before that Free, since reading it afterwards would be a use after free. The remaining leaked blocks and all kept blocks are examined after Release, just before the test's own delete[], which already relies on them staying allocated. That also covers the rest of the report, including the allocations made on later lines. The expectation on changedBlocks has to come after those loops, because they still add to it.

A failed Alloc needs some care now that the hook writes through the pointers. Each fill is guarded by a null check, so a null result is still counted in wrongResults and does not crash the listener. A null first block is no longer put into kept; deleting it did nothing anyway. I count changed blocks rather than placing an expectation in the hook, as the hook already does with wrongResults, so a broad failure gives one number instead of a flood of messages.

All of this should hold for the allocator as it stands. IHoardex::Alloc promises a block of the requested size, and the fills stay within it: size for the leaked blocks, 48 and 16 for the listener's. The creator IDs, the sizes and the order of the calls do not change, so the expected report lines remain what they are. No new header is needed either, since std::all_of comes from algorithm and std::memset from cstring, both standard headers that the test probably includes already.

@@ -16,8 +16,21 @@
   void* block;
   uint32_t creatorId;
   uint32_t size;
+  unsigned char fill;  // what the test wrote to each of its bytes
   bool freedByListener;
 };
+
+// A block the listener was given during the report and did not free.
+struct Kept {
+  void* block;
+  unsigned char fill;
+};
+
+// Whether each of the block's `size` bytes is still `fill`.
+bool HoldsFill(const void* block, uint32_t size, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST_F(AllocatorTest, AListenerAllocatesAndFreesWhileTheLeakReportIsWritten) {
   Kavro::IHoardex* allocator = Create();
@@ -28,7 +41,9 @@
     const uint32_t creatorId = 0x500u + static_cast<uint32_t>(i % 7);
     void* block = allocator->Alloc(creatorId, size);
     ASSERT_NE(block, nullptr);
-    leaked.push_back({block, creatorId, size, false});
+    const unsigned char fill = static_cast<unsigned char>(1 + i % 100);
+    std::memset(block, fill, size);
+    leaked.push_back({block, creatorId, size, fill, false});
   }
   std::vector<Leaked> ascending = leaked;
   std::sort(ascending.begin(), ascending.end(), [](const Leaked& a, const Leaked& b) {
@@ -38,18 +53,28 @@
   for (const Leaked& l : ascending) lines.push_back(RecordText(l.creatorId, l.size, l.block));
 
   // At each record line: two new blocks, which grow the tables, one of them freed again
-  // at once, and every other leaked block freed, which shrinks them.
-  std::vector<void*> kept;
+  // at once, and every other leaked block freed, which shrinks them. The new blocks are
+  // written to, with values no leaked block holds: one that overlaps a live block shows.
+  constexpr uint32_t kKeptSize = 48;
+  constexpr uint32_t kFreedSize = 16;
+  std::vector<Kept> kept;
   size_t lineIndex = 0;
   int64_t wrongResults = 0;
+  int64_t changedBlocks = 0;
   capture.SetHook([&](const std::string& text) {
     if (text.find(Kavro::ReportText::kRecordCreatorText) == std::string::npos) return;
-    void* first = allocator->Alloc(0x900, 48);
-    void* second = allocator->Alloc(0x901, 16);
+    void* first = allocator->Alloc(0x900, kKeptSize);
+    void* second = allocator->Alloc(0x901, kFreedSize);
+    if (first != nullptr) {
+      const unsigned char fill = static_cast<unsigned char>(101 + kept.size() % 100);
+      std::memset(first, fill, kKeptSize);
+      kept.push_back({first, fill});
+    }
+    if (second != nullptr) std::memset(second, 0xff, kFreedSize);
     if (first == nullptr || second == nullptr || allocator->Free(second) != 1) ++wrongResults;
-    kept.push_back(first);
     Leaked& victim = leaked[lineIndex++];
     if (lineIndex % 2 == 0) {
+      if (!HoldsFill(victim.block, victim.size, victim.fill)) ++changedBlocks;
       if (allocator->Free(victim.block) != 1) ++wrongResults;
       victim.freedByListener = true;
     }
@@ -60,11 +85,17 @@
   EXPECT_EQ(wrongResults, 0);
   EXPECT_EQ(lineIndex, static_cast<size_t>(kLeaked));
   EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(lines)));
-  // The allocator has gone: what it did not give back stays allocated.
+  // The allocator has gone: what it did not give back stays allocated, contents and all.
   for (const Leaked& l : leaked) {
-    if (!l.freedByListener) delete[] static_cast<unsigned char*>(l.block);
+    if (l.freedByListener) continue;
+    if (!HoldsFill(l.block, l.size, l.fill)) ++changedBlocks;
+    delete[] static_cast<unsigned char*>(l.block);
   }
-  for (void* block : kept) delete[] static_cast<unsigned char*>(block);
+  for (const Kept& k : kept) {
+    if (!HoldsFill(k.block, kKeptSize, k.fill)) ++changedBlocks;
+    delete[] static_cast<unsigned char*>(k.block);
+  }
+  EXPECT_EQ(changedBlocks, 0);
 }
 
 }  // namespace
